The hero is meant to move in real time: he keeps his speed while the world is slowed down. The motor integration tests run only at a time scale of 1, where scaled and real time are the same, so they would still pass if his movement followed the slowed clock. Please cover slow motion on the real motor and collision world: deadly and harmless falls, climbing a ladder, and a run off a ledge that should follow the same path as at full speed. The existing full-speed checks must stay, and no slowed clock may leak into other tests.

The fixture's SetUp pins engine::Time::timeScale to 1 and engine::Time::deltaTime to 1.0f / 60, and the fall test sets the same deltaTime again after its Reset. At that scale the frame time and the real time are the same number. Any code in the hero or the motor that reads the wrong one therefore gives exactly the same result as code that reads the right one.

That matters because the two clocks are meant to differ for the hero. PlayerController is documented as real-time: it keeps its speed while the time machine slows the world down. CharacterMotor derives its velocity from the displacement divided by Time::realDeltaTime(), which is deltaTime / timeScale except at a scale of 0. The controller and the motor have to agree on that step, and this suite is where both run together on real rays.

To test this, the clock has to look the way it does in a slowed frame. Setting timeScale alone would be wrong: with deltaTime left at 1.0f / 60 and a scale of 0.25, realDeltaTime() would be four sixtieths, so the hero would take steps four times too long. The frame time has to shrink together with the scale. SetTimeScale therefore writes both fields, with deltaTime as scale / 60, and each step stays a sixtieth of a real second.

Take 0.25 as an example. Today nothing in these tests produces it. With the helper, deltaTime is 0.25 / 60, about 0.00417, and dividing it by 0.25 gives 1/60 again, about 0.01667. I pick 0.5 and 0.25 because they are powers of two: multiplying and dividing by them loses nothing in a float, so the real step is bit for bit the one used at full speed. A scale such as 0.3 could add a rounding error that has nothing to do with the behaviour under test.

The ladder test shows how sharp the existing checks become. Sixty steps at climbing speed 3 lift the hero about 3 units, and the test expects his feet above 2. If the climb followed the slowed clock, the same sixty steps would lift him only about 1.5 units at a scale of 0.5 and 0.75 at 0.25, and the check would fail. At a scale of 1 that mistake is invisible. So I run the same body for 1, 0.5 and 0.25 and leave its expectations as they are.

The fall test already has a table of cases, so the time scale fits there as a third member. Both depths, -5 and -10.5, run at 1 and at 0.25. Forty steps at speed 10 cover up to about 6.7 units, enough to pass the upper slab's end at x = 2. On the slowed clock at 0.25 they would cover about 1.7 units, the hero would stay on the upper slab, and the check on his height would fail. The trace should print both the depth and the scale, because the depth alone no longer identifies a case.

These two tests look only at where the hero ends up, so an error that evens out before the end could slip through. I also want one test that compares the whole path. It runs him off the upper slab towards a lower one, keeps his feet after each of sixty steps, and compares every point with the full-speed run to within 1e-3. The lower slab extends to x = 30, because sixty steps at speed 10 could bring him close to the end of one that stops at 10.

A comparison like that can be empty: two heroes who both stand still also match. The test therefore first asserts that the full-speed path ends beyond x = 2 and below y = 0. That shows he has left the ledge, so the run and the fall are both being compared. I do not assert an exact speed there, since the reference already comes from the same code at full speed.

A parameterised suite would be the obvious alternative, running each test once per scale. However, googletest puts a slash into the names of parameterised tests, and EngineTest builds its temporary data folder from the test's name. Each such test would get a nested folder, and the clean-up would remove only the inner one. Plain loops avoid that, and they follow what the fall test already does.

Each pass of a loop needs an empty world, because a slab or ladder from the previous pass could catch the new hero. The fall test already handles this with Runtime::Reset followed by setting the frame time. I turn that pair into Restart, which resets the runtime and then sets the clock, in that order because Reset also resets the clocks. It clears the hero pointer as well, so that a test which forgets to call Hero afterwards does not read a destroyed object.

The time scale is static state shared by every test in the program. Runtime::Reset is documented as resetting the clocks, so the base TearDown probably restores it already, but SetUp sets it explicitly here and I would rather not depend on that. The fixture gets a TearDown that calls the base version, as EngineTest requires, and then puts timeScale back to 1. SetUp goes through SetTimeScale(1), which yields the same two values as before.

The fixture's comment calls each step a fixed sixtieth of a second, which becomes ambiguous once the clocks differ, so it has to say real time. I leave out a scale of 0: deltaTime would then be zero as well, and a frozen frame is a separate question from keeping speed in slow motion. The path test uses std::vector directly, so the file should include that header itself. No game code changes, and if one of the slowed cases fails, the place to look is a movement step that uses deltaTime where it needs realDeltaTime().

@@ -2,6 +2,8 @@
 // where the real rays matter (walls, one-way platforms, ladders, falls).
 #if __has_include("engine/physics/CharacterMotor.h")
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -18,15 +20,20 @@
 
 // Fixture that builds small worlds from box colliders and steps a hero through them by hand. A
 // test places slabs, walls or a ladder, calls Hero, then advances him with Steps, where each step
-// is one PlayerController::Run at a fixed sixtieth of a second. Positions and states are read back
-// through feet and state, which use the hero made last, so Hero must come before any of them.
+// is one PlayerController::Run over a sixtieth of a second of real time, whatever the time scale.
+// Positions and states are read back through feet and state, which use the hero made last, so Hero
+// must come before any of them.
 class MotorIntegrationTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::Physics2D::ReloadSettings();
+        SetTimeScale(1);
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // All tests of the program share the clock, so a slowed one must not stay behind.
         engine::Time::timeScale = 1;
-        engine::Time::deltaTime = 1.0f / 60;
     }
     engine::GameObject* Box(const char* name, Vec2 centre, Vec2 size, const char* layer) {
         auto* go = engine::NewObject(name);
@@ -62,6 +69,18 @@
         EXPECT_NE(hero->characterController(), nullptr);
         return hero;
     }
+    // The frame time shrinks with the scale, as in a slowed game, so a step keeps its real length.
+    // Powers of two keep that length exact in a float.
+    void SetTimeScale(float scale) {
+        engine::Time::timeScale = scale;
+        engine::Time::deltaTime = scale / 60;
+    }
+    // An empty world at the given time scale, for tests that play several cases.
+    void Restart(float scale) {
+        engine::Runtime::Get().Reset();
+        hero = nullptr;
+        SetTimeScale(scale);
+    }
     // The same input is held for all n steps; left out, it means no keys at all.
     void Steps(int n, InputValues in = {}) {
         for (int i = 0; i < n; ++i) hero->Run(in);
@@ -93,13 +112,12 @@
 }
 
 TEST_F(MotorIntegrationTest, OneFloorIsSurvivedAndTenUnitsKill) {
-    struct Case { float lower; bool dies; };
-    for (Case c : {Case{-5, false}, Case{-10.5f, true}}) {
-        SCOPED_TRACE(c.lower);
+    struct Case { float lower; bool dies; float timeScale; };
+    for (Case c : {Case{-5, false, 1}, Case{-10.5f, true, 1}, Case{-5, false, 0.25f}, Case{-10.5f, true, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "lower " << c.lower << ", time scale " << c.timeScale);
         // Clears the slabs and hero of the previous case, whose higher floor could otherwise catch
         // this fall.
-        engine::Runtime::Get().Reset();
-        engine::Time::deltaTime = 1.0f / 60;
+        Restart(c.timeScale);
         Slab(0, -10, 2);
         Slab(c.lower, -10, 10);
         Hero({0, 0});
@@ -129,17 +147,22 @@
 }
 
 TEST_F(MotorIntegrationTest, LaddersAreFoundOnTheirLayerAndClimbed) {
-    Slab(0);
-    Slab(5, -10, 10, "OneWayPlatform");
-    auto* ladder = Box("Ladder", {0, 2.5f}, {0.6f, 5}, "Ladder");
-    Hero({0, 0});
-    Steps(10);
-    // One second at climbing speed 3 lifts him about 3 units, short of the ladder's top at 5, so
-    // he must still be climbing and be the ladder's child.
-    Steps(60, Up());
-    EXPECT_EQ(state(), MovementState::CLIMBING);
-    EXPECT_GT(feet().y, 2);
-    EXPECT_EQ(hero->transform()->parent(), ladder->transform());
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Restart(scale);
+        Slab(0);
+        Slab(5, -10, 10, "OneWayPlatform");
+        auto* ladder = Box("Ladder", {0, 2.5f}, {0.6f, 5}, "Ladder");
+        Hero({0, 0});
+        Steps(10);
+        // One real second at climbing speed 3 lifts him about 3 units, short of the ladder's top
+        // at 5, so he must still be climbing and be the ladder's child. On the slowed clock he
+        // would not get past 1.5.
+        Steps(60, Up());
+        EXPECT_EQ(state(), MovementState::CLIMBING);
+        EXPECT_GT(feet().y, 2);
+        EXPECT_EQ(hero->transform()->parent(), ladder->transform());
+    }
 }
 
 TEST_F(MotorIntegrationTest, MirroredHeroKeepsHisBox) {
@@ -158,5 +181,34 @@
     EXPECT_NEAR(hero->characterController()->boundsMax().x - hero->characterController()->boundsMin().x, 0.8f, 1e-3);
 }
 
+TEST_F(MotorIntegrationTest, SlowedWorldLeavesHisPathUnchanged) {
+    // Runs him off the upper slab towards the lower one and keeps his feet after every step.
+    auto path = [this](float scale) {
+        Restart(scale);
+        Slab(0, -10, 2);
+        Slab(-5, -10, 30);
+        Hero({0, 0});
+        Steps(10);
+        std::vector<Vec2> points;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1, Right());
+            points.push_back(feet());
+        }
+        return points;
+    };
+    const std::vector<Vec2> full = path(1);
+    // He has left the upper slab, so the comparison covers the fall as well as the run.
+    ASSERT_GT(full.back().x, 2);
+    ASSERT_LT(full.back().y, 0);
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<Vec2> slowed = path(scale);
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(slowed[i].x, full[i].x, 1e-3) << "step " << i;
+            EXPECT_NEAR(slowed[i].y, full[i].y, 1e-3) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 #endif
